The single-row apply benchmark only measures inserts through SqlTableGateway. Saving an edit to an existing row takes a different path: the gateway has to find the row and update it, and the report says nothing about what that costs. Add single-row modify cycles through the gateway, one modify and one commit per cycle, with the row found by its key. Cover SQLite and Firebird with both commit styles, so the figures can be read beside the gateway's inserts. The existing insert benchmarks keep their names, order and measured work, and the new results come after them.

BM_GatewayApplyInsert builds one RowChange whose kind is ChangeKind::Insert, and each cycle swaps in the values from rowValues before applying the change. The header comment describes the program in the same terms: gateway cycles against raw prepared inserts. ChangeKind also has Modify and Delete, and the gateway resolves a modify quite differently from an insert. It needs a where clause, it binds old values as well as new ones, and it raises SqlError when no row matches. None of that work is timed here, so a regression in it would not show in these figures.

Of the two missing kinds, I choose the modify. Changing a stored row is probably the commonest write an interactive program makes, and it writes nearly as many fields as the insert does, so the two figures can be compared. A delete would need a fresh row for every cycle. That means either inserting inside the clock or filling the table beforehand, and in the second case the figure would depend on how the table is indexed.

For the same reason I want the modify to work on a single stored row. BenchStore gives each run a fresh file with the ITEM table, so one insert before the loop leaves exactly one row to update. The cost of finding that row then does not grow with the cycle count, and the result says something about the gateway and the commit, not about a scan. The setup insert runs before the loop over state, so it is outside the clock. It is applied without an explicit transaction and commits by itself, as the Auto inserts already do.

The row is found with UpdateMode::WhereKeyOnly. The default, WhereAll, compares every field flagged in-where, which brings in whether a Float or exact decimal value compares equal after a trip through each store. That is worth knowing, but it is a question of correctness and would blur a timing. WhereKeyOnly uses the fields flagged in-key, and a new ProviderFlags has inKey set to false, so the benchmark has to set that flag itself. The key is the first field: it is an Integer in kFieldTypes and probably holds the number passed to rowValues. Even if some other column were the real key, the table holds one row, and the first field keeps its stored value, so the where clause still matches it.

The remaining question is how to set changed on the other eleven fields. Comparing each new value with its old one would be the literal reading, but then the set of updated columns could vary from cycle to cycle whenever two neighbouring rows share a value. The gateway prepares statements once per shape, so such variation would mix extra preparation into some cycles. I mark fields 1 to 11 as changed once, before the loop. Writing a value equal to the stored one does no harm, and each cycle then asks for the same update.

Inside the loop, each of those fields moves its newValue into oldValue and takes the next value from rowValues. WhereKeyOnly does not need the old values of non-key fields, but FieldChange documents oldValue as the value as read, and keeping to that costs only a few assignments. It also means the change describes the stored row truthfully in each cycle. Like the insert loop, this one includes the rowValues call and the swapping in the timed section, so both figures carry that overhead.

Two cycles show the difference. Today the insert benchmark passes 1 and then 2 to rowValues, and after two cycles ITEM holds two rows; no run sends a modify. In the new benchmark, row 1 is stored first. The first cycle takes rowValues(2), keeps field 0 at the value from row 1, and writes the other eleven fields. The second cycle takes rowValues(3), with the values of row 2 as the old ones. The table still holds one row. In a check run Cycles is 3, so the last values written come from rowValues(4).

The modify needs the same list of names and types that the insert builds, so I move that construction into a small function, insertChange, which both benchmarks call before their loops. The insert benchmark gets an identical change from it, and its timed loop stays as it is. The begin and commit around apply are only two conditional statements, so I repeat them in the modify loop and leave the insert cycle alone.

There is a question of a baseline. The inserts are paired with rawPreparedInsert, which already handles Firebird's habit of tying a prepared statement to its explicit transaction. The modifies are meant to be read against the gateway's own insert on the same store and commit style, which answers what an edit costs compared with a new row. The comment on the raw helper therefore has to say that it is the baseline of the inserts, because its claim about each pair of rows would otherwise cover the modifies too.

I register the four modify runs after all the insert runs, in the order SQLite Auto, SQLite Explicit, Firebird Auto, Firebird Explicit, with the same Iterations(Cycles), UseRealTime and microsecond unit. The insert pairs then stay adjacent in the report and keep their names. The comment above the registrations describes that order, and the header's description of the Explicit style has to mention updates as well as inserts.

The check run with PAVILO_BENCH_QUICK is the natural test. It should finish all four modify runs without an error, and that does prove something: a modify that finds no row raises SqlError, which runGuarded turns into that benchmark's error. A wrong key flag or a missing old key value would therefore show up as a failed benchmark, not as a figure that looks fast because nothing was updated.

@@ -1,10 +1,11 @@
-// Single-row apply cycles (one row, one commit) through SqlTableGateway, against raw
-// prepared inserts through Qt SQL with the same commits, on an SQLite file and an embedded
-// Firebird file. Each benchmark iteration is one cycle; 10,000 cycles per run.
+// Single-row apply cycles (one row, one commit) through SqlTableGateway, on an SQLite file and
+// an embedded Firebird file: inserts, against raw prepared inserts through Qt SQL with the same
+// commits, and modifies of one stored row, found by its key. Each benchmark iteration is one
+// cycle; 10,000 cycles per run.
 //
 // Commit styles:
 //   Auto     each statement commits by itself (no explicit transaction)
-//   Explicit begin, insert, commit around every row
+//   Explicit begin, insert or update, commit around every row
 
 #include "ApplyBenchSupport.h"
 #include "platform/sql/SqlTableGateway.h"
@@ -21,12 +22,8 @@
                                   ColumnType::Bcd,      ColumnType::Date,   ColumnType::Time,
                                   ColumnType::DateTime, ColumnType::String, ColumnType::SmallInt};
 
-// Builds one insert change with every field's name and type before the timed loop. Each cycle then
-// only swaps in new values, so the clock covers the gateway's apply and the commit, not the
-// building of the change.
-void BM_GatewayApplyInsert(benchmark::State& state, Store store, Commits commits) {
-    BenchStore bench(store);
-    SqlTableGateway gateway(bench.connection, QStringLiteral("ITEM"));
+// An insert change with every field's name and type; its values are still to be set.
+RowChange insertChange() {
     RowChange change;
     change.kind = ChangeKind::Insert;
     for (int i = 0; i < FieldCount; ++i) {
@@ -35,6 +32,15 @@
         f.type = kFieldTypes[i];
         change.fields.append(f);
     }
+    return change;
+}
+
+// Builds the insert change before the timed loop. Each cycle then only swaps in new values, so the
+// clock covers the gateway's apply and the commit, not the building of the change.
+void BM_GatewayApplyInsert(benchmark::State& state, Store store, Commits commits) {
+    BenchStore bench(store);
+    SqlTableGateway gateway(bench.connection, QStringLiteral("ITEM"));
+    RowChange change = insertChange();
     // Pre-incremented below, so the first cycle passes 1 to rowValues, the next 2 and so on. Each
     // of the run's cycles thus gets a key number of its own.
     int key = 0;
@@ -53,13 +59,47 @@
     finish(state);
 }
 
-// The baseline: the shared raw prepared-insert helper on the same store and commit style, so each
-// pair of rows in the report compares like with like.
+// Stores one row before the timed loop, then modifies that same row once per cycle. The first
+// field, the row's key, keeps its value and finds the row. Every other field counts as changed,
+// also where a value happens to repeat, so that each cycle asks for the same update.
+void BM_GatewayApplyModify(benchmark::State& state, Store store, Commits commits) {
+    BenchStore bench(store);
+    SqlTableGateway gateway(bench.connection, QStringLiteral("ITEM"));
+    RowChange change = insertChange();
+    int key = 1;
+    const QVariantList stored = rowValues(key);
+    for (int i = 0; i < FieldCount; ++i)
+        change.fields[i].newValue = stored.at(i);
+    gateway.apply(change);
+
+    change.kind = ChangeKind::Modify;
+    change.fields[0].oldValue = stored.at(0);
+    change.fields[0].flags.inKey = true;
+    for (int i = 1; i < FieldCount; ++i)
+        change.fields[i].changed = true;
+    for (auto _ : state) {
+        const QVariantList values = rowValues(++key);
+        for (int i = 1; i < FieldCount; ++i) {
+            change.fields[i].oldValue = change.fields[i].newValue;
+            change.fields[i].newValue = values.at(i);
+        }
+        if (commits == Commits::Explicit)
+            bench.connection.startTransaction();
+        gateway.apply(change, UpdateMode::WhereKeyOnly);
+        if (commits == Commits::Explicit)
+            bench.connection.commit();
+    }
+    finish(state);
+}
+
+// The baseline of the inserts: the shared raw prepared-insert helper on the same store and commit
+// style, so each pair of insert rows in the report compares like with like.
 void BM_RawPreparedInsert(benchmark::State& state, Store store, Commits commits) {
     rawPreparedInsert(state, store, commits);
 }
 
-// Each store and commit style registers the raw run, then the gateway run. Iterations(Cycles)
+// Each store and commit style registers the raw insert, then the gateway insert; the gateway
+// modifies follow in the same order of stores and commit styles. Iterations(Cycles)
 // fixes the cycle count instead of letting the library choose it, and UseRealTime reports
 // wall-clock time rather than CPU time.
 PAVILO_BENCHMARK_CAPTURE(BM_RawPreparedInsert, Sqlite_Auto, Store::Sqlite, Commits::Auto)
@@ -97,6 +137,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+PAVILO_BENCHMARK_CAPTURE(BM_GatewayApplyModify, Sqlite_Auto, Store::Sqlite, Commits::Auto)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_GatewayApplyModify, Sqlite_Explicit, Store::Sqlite, Commits::Explicit)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_GatewayApplyModify, Firebird_Auto, Store::Firebird, Commits::Auto)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+PAVILO_BENCHMARK_CAPTURE(BM_GatewayApplyModify, Firebird_Explicit, Store::Firebird,
+                         Commits::Explicit)
+    ->Iterations(Cycles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Hands the command line to the shared runner.
